In versus, the row of small blobs for waiting zombies stops growing at eight. Eight waiting zombies and twenty-four give the same row, and only the small number beside it tells them apart. A player watching the falling pair easily misses that a heavy load is coming.

Make loads above eight visible at a glance. The blob row should keep telling the load apart up to twenty-four zombies. The number's colour and the frame of the threatened well should show a heavy load too. Up to eight waiting zombies, the picture should stay as it is today.

The row of waiting zombies is limited by shownzombies, which is shown.waiting for the side, clamped to zero from below and to MOSTZOMBIESSHOWN from above. That constant is 8. Each blob is drawn with the same white tint, so once eight zombies wait the row has nothing more to say. The count beside it does go on, up to "999+", but it is always written in WARNINGTEXT, whatever its size.

That matters because of where a player looks. During play the eyes are on the well, and the count is a short text in the small font. The well's frame is the one element right at the edge of that view, and today it carries only the side's colour at half strength. A sudden load of twenty zombies therefore changes nothing near the well, and in the panel it differs from a load of eight only in the number.

The row has a fixed number of places, and the layout reserves room for exactly MOSTZOMBIESSHOWN of them, so drawing more blobs is not an option without moving other things. I could let one blob stand for five or ten zombies, but then the row would shrink when the load passes from eight to nine, which reads as relief at the wrong moment. Filling the same places again from the left in a stronger tint avoids that. The row never gets shorter as the load grows, and the first eight zombies look as they do now.

I want three fillings: white as today, then the orange of WARNINGTEXT, then a red. A small helper, fillingof, answers for a waiting count and a place in the row which filling that place has reached, or -1 when it is empty. For an occupied place this is (waiting - 1 - place) / MOSTZOMBIESSHOWN, limited to the last filling. The row, the count and the frame all ask the same helper, so they cannot disagree about when a load becomes heavy.

With 6 waiting, the present code draws six white blobs and an orange "6". The new code does the same, because places 0 to 5 give filling 0 and place 6 gives -1, which ends the loop. With 20 waiting, the present code draws eight white blobs, exactly as for 8. Under the new rule places 0 to 3 give 2 and places 4 to 7 give 1, so four red blobs are followed by four orange ones, and the "20" is written in red.

The boundaries deserve care. At 8, place 0 gives 7 / 8, which is 0, so nothing changes yet. At 9 it gives 1, so the first blob turns orange while the other seven stay white. At 17 the first blob turns red, and at 24 the last place reaches 16 / 8, which is 2, so the whole row is red. Beyond that the row stays red and the number alone tells the loads apart, which seems acceptable for loads that are already severe. A zero or negative count leaves every place empty, so the present clamp to zero is covered by the helper's first test.

The count needs one exception. Its colour follows the first blob's filling, but for a first filling that tint is white, and the count is orange today even for a single zombie. I keep WARNINGTEXT there and use the filling's tint only above it. Since the second tint is WARNINGTEXT itself, the number actually changes colour only at 17, while the row and the frame already react at 9.

For the frame I replace only the colour of the rectangle that is already drawn behind the well floor. The left side's frame today is (0.225, 0.35, 0.5), and it stays so up to 8 waiting. From 9 it becomes the full orange, and from 17 the red. The right side's own colour is a reddish one, but at half strength it is dark, so both warning tints should stand out by brightness. That is worth checking by eye, as is how the tints look on the zombie picture itself. The comment above the backdrop colours says that each well is framed in its side's colour, so it has to mention the exception.

The cost is small. The tinted blobs use the same sprite in the same loop, so no extra change of picture comes in, and no more than eight are drawn, as before. The pause and round-over screens draw the match through drawmatch with a zero time step. The colours depend on the waiting count alone and not on time, so a frozen match should keep the warning it had when it stopped.

A test should pin down the steps at 0, 8, 9, 16, 17, 24 and some larger count such as 30. For each it should check the tint of the first and last blob, the count's colour and the frame's colour. It should also confirm that the two sides are judged separately, so that a load on one well leaves the other well's frame in its side's colour.

@@ -19,7 +19,8 @@
 using action = screenmove::action;
 constexpr int SIDES = 2;
 
-// The backdrop: a deep blue picture, each side's well darker, framed in its side's colour.
+// The backdrop: a deep blue picture, each side's well darker, framed in its side's colour, or in
+// a warning tint while more zombies wait for it than one row of blobs holds.
 constexpr textcolour BACKDROP{0.05f, 0.06f, 0.16f, 1};
 constexpr textcolour WELLFLOOR{0.01f, 0.01f, 0.04f, 1};
 constexpr textcolour SIDECOLOUR[SIDES] = {{0.45f, 0.7f, 1, 1}, {1, 0.55f, 0.45f, 1}};
@@ -27,6 +28,26 @@
 constexpr textcolour VEIL{0, 0, 0, 0.55f};
 constexpr int FRAME = 2;    // the well's frame, pixels outside its tint rectangle
 constexpr int OUTLINE = 2;  // an empty round mark's outline
+// The row of waiting zombies is filled again from the left when it is full, each filling in its
+// own tint; past the last filling only the count goes on.
+constexpr int FILLINGS = 3;
+constexpr textcolour FILLINGTINT[FILLINGS] = {WHITETEXT, WARNINGTEXT, {1, 0.2f, 0.15f, 1}};
+
+// The filling that a place of the row (0: the leftmost) has reached with so many zombies
+// waiting; -1 while the place is empty.
+int fillingof(int waiting, int place) {
+  if (waiting <= place) return -1;
+  return std::min((waiting - 1 - place) / MOSTZOMBIESSHOWN, FILLINGS - 1);
+}
+
+// A well's frame: its side's colour at half strength, or the tint of the row's first blob once
+// the zombies waiting have filled the row and begun it again.
+textcolour framecolour(int side, int waiting) {
+  const int filling = fillingof(waiting, 0);
+  if (filling > 0) return FILLINGTINT[filling];
+  const textcolour& c = SIDECOLOUR[side];
+  return {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1};
+}
 
 }  // namespace
 
@@ -98,8 +119,9 @@
   for (int side = 0; side < SIDES; ++side) {
     const versuslayout::box well = layout[side].wellbox();
     const textcolour& c = SIDECOLOUR[side];
-    ctx.render.drawrectangle(well.x - FRAME, well.y - FRAME, well.w + 2 * FRAME, well.h + 2 * FRAME, c.r * 0.5f,
-                             c.g * 0.5f, c.b * 0.5f, 1);
+    const textcolour frame = framecolour(side, shown.waiting[static_cast<std::size_t>(side)]);
+    ctx.render.drawrectangle(well.x - FRAME, well.y - FRAME, well.w + 2 * FRAME, well.h + 2 * FRAME, frame.r, frame.g,
+                             frame.b, 1);
     ctx.render.drawrectangle(well.x, well.y, well.w, well.h, WELLFLOOR.r, WELLFLOOR.g, WELLFLOOR.b, 1);
     // The one-player background has the dial's face painted; here a plate under its needle.
     const versuslayout::box dial = layout[side].dial();
@@ -137,7 +159,10 @@
     const int waiting = std::max(0, shown.waiting[at]);
     if (waiting > 0) {
       counts[at] = waiting > 999 ? "999+" : std::to_string(waiting);
-      screencontext::write(*ctx.font, s.incoming.x, s.incoming.y, counts[at].c_str(), WARNINGTEXT);
+      // In the tint of the row's first blob; in the first filling, whose blobs are untinted, it warns too.
+      const int filling = fillingof(waiting, 0);
+      screencontext::write(*ctx.font, s.incoming.x, s.incoming.y, counts[at].c_str(),
+                           filling > 0 ? FILLINGTINT[filling] : WARNINGTEXT);
     }
   }
   for (int side = 0; side < sides; ++side) {
@@ -152,11 +177,15 @@
   }
   for (int side = 0; side < sides; ++side) {
     const versuslayout::side& s = layout[side];
-    const int shownzombies = std::min(std::max(0, shown.waiting[static_cast<std::size_t>(side)]), MOSTZOMBIESSHOWN);
+    const int waiting = shown.waiting[static_cast<std::size_t>(side)];
     const int first = s.incoming.right() - MOSTZOMBIESSHOWN * (s.zombiesize + 2);
-    for (int z = 0; z < shownzombies; ++z)
+    for (int z = 0; z < MOSTZOMBIESSHOWN; ++z) {
+      const int filling = fillingof(waiting, z);
+      if (filling < 0) break;
+      const textcolour& tint = FILLINGTINT[filling];
       zombie->draw(first + z * (s.zombiesize + 2), s.incoming.y + (s.incoming.h - s.zombiesize) / 2, s.zombiesize,
-                   s.zombiesize, 0, 1, 1, 1, 1);
+                   s.zombiesize, 0, 1, tint.r, tint.g, tint.b);
+    }
   }
 }
 
